The round bar family takes tension only, yet asking it to check a bar in compression returns an ordinary tension check that can come out as OK. The caller cannot tell that the compression force and lengths were never looked at, and sizing for compression can settle on a bar by the same route. A compression case on a round bar should be reported as compression, marked as not applicable, with no criteria or worked-out quantities, and never as passing. The quick rejection in sizing must agree. Tension results must stay as they are.

The family's `Check` receives a `DesignCaseKind` but leaves the parameter unnamed and always returns `CheckBar(bay, s, request)`. `CheckBar` is declared as a tension check: slenderness where a limit applies, and strength N1/A against f. A request for `DesignCaseKind::Compression` therefore gets back a tension result whose `applies` still has its default of true. Nothing in that result says that N2, Lx2 and Ly2, the compression diagonal's values in `BracingResults`, played no part.

The rest of the program already has a way to say this properly. `DesignCheck::applies` is documented as false when the family takes no such case, and a bar in compression is the example given there. The family table also carries false for `compression`. So the table says one thing and the function stored in the same table says another. Callers probably consult the flag before asking, but a function reached through `SectionFamily` should not give a wrong answer to a caller that passes the kind and trusts the result.

`SurelyFails` has the same cause: it also drops the kind, and it builds its slenderness from Lx1 and Ly1. Its contract is that it never fails a section that `check` passes. Today the two functions agree with each other, but only because both answer the tension question. If a sizing walk runs for compression, it can choose a bar on tension values alone. Both functions have to change together. Otherwise the walk would do the tension arithmetic for a case that `Check` always refuses.

I considered giving the bar a real compression check, with a stability coefficient from N2 and the compression lengths. That contradicts the family's declared scope, and it would turn a correction into a new design feature. Changing `CheckBar` is not right either: it has no kind parameter, its declaration describes tension, and direct callers should keep getting what they get now. The wrong step is the dispatch, so I correct it there.

I put the rule in one small constexpr function, `Takes`, which is true only for tension. `Check` and `SurelyFails` both consult it, and the table's `compression` entry becomes `Takes(DesignCaseKind::Compression)`, which is still false. The flag and the behaviour then come from the same statement. Because the function is constexpr, its use in the table adds no run-time work to the initialiser.

For the refused case, `Check` returns a result started by `BeginCheck(kind)` with `applies` set to false. `BeginCheck` is documented to leave every quantity NaN, which is also the convention for a quantity that a case does not use. I add no criterion and do not call `Conclude`, since there is nothing to choose a governing criterion from. `ok` keeps its default of false. The ratio keeps its default of 0.0, so a reader must look at `applies` or `ok` before giving the ratio any meaning, and I have to check that whatever prints a check does so.

Take a 20 mm bar with N1 = 50 kN and a request that exempts tensioned bars from the slenderness limit. The area is about 3.14 cm2 and the stress about 159 N/mm2. If the design strength is 205 N/mm2, the ratio is about 0.78. Asked about compression today, `Check` returns kind Tension, `applies` true and `ok` true, and `SurelyFails` returns false. Afterwards `Check` returns kind Compression, `applies` false, a count of 0 and `ok` false, and `SurelyFails` returns true. Asked about tension, both functions give the same answers as before, because the call to `CheckBar` and the ratio arithmetic are untouched.

A test should call `check` through `RoundBarFamily()` for both kinds on a bar that passes in tension. For compression it should pin the kind, `applies`, the zero count, a NaN `lambda` and `ok` being false, and that `surely_fails` is true. For tension it should compare the criteria with those from a direct `CheckBar` call. A compression walk with `SizeCase` over the family's sizing list should choose nothing, even when the forces are so small that the thinnest sized bar passes in tension. The `compression` flag should still read false.

@@ -1,8 +1,10 @@
 /*
  * Round bars as a section family: a static table of listed diameters, sized lightest first from
- * D12 and checked only as tension members by CheckBar. CheckBar adds a slenderness criterion
- * unless the request exempts tensioned round bars. SurelyFails works out the same slenderness and
- * stress ratios, so sizing can reject a bar without the full check.
+ * D12 and checked only as tension members by CheckBar. A compression case does not apply to a
+ * bar: its check has no criterion and is not OK, and SurelyFails rejects every bar for it.
+ * CheckBar adds a slenderness criterion unless the request exempts tensioned round bars. In
+ * tension SurelyFails works out the same slenderness and stress ratios, so sizing can reject a
+ * bar without the full check.
  */
 #include "design/bar/bar_family.h"
 
@@ -18,6 +20,10 @@
 
 // Sizing starts at D12: thinner bars are not used as bracing.
 constexpr double kSmallestSizedDiameter_mm = 12.0;
+
+// The design cases a bar takes: tension only. The family's compression flag, its check and its
+// quick reject all follow this.
+constexpr bool Takes(DesignCaseKind kind) { return kind == DesignCaseKind::Tension; }
 
 using BarTable = ListedSections<kBarSizeCount>;
 
@@ -53,14 +59,25 @@
 // Table 7.4.7: "除张紧的圆钢外" (other bracing) sets no limit for a tensioned bar.
 bool Limited(const DesignRequest& request) { return !request.limits.tension.roundBarsExempt; }
 
-DesignCheck Check(DesignCaseKind /*kind*/, const BracingResults& bay, const Section& s,
+// The outcome of a case no bar takes: marked as not applying, with no criterion and so not OK.
+// Every quantity stays NaN, so no tension value is shown under the other case.
+DesignCheck NotApplicable(DesignCaseKind kind) {
+    DesignCheck c = BeginCheck(kind);
+    c.applies = false;
+    return c;
+}
+
+DesignCheck Check(DesignCaseKind kind, const BracingResults& bay, const Section& s,
                   const DesignRequest& request) {
-    // The kind is ignored, so a bar is always checked in tension.
+    // CheckBar reads the tension diagonal's force and lengths, so it answers for tension alone.
+    if (!Takes(kind)) return NotApplicable(kind);
     return CheckBar(bay, s, request);
 }
 
-bool SurelyFails(DesignCaseKind /*kind*/, const BracingResults& bay, const Section& s,
+bool SurelyFails(DesignCaseKind kind, const BracingResults& bay, const Section& s,
                  const DesignRequest& request) {
+    // Check passes no bar in a case it does not take.
+    if (!Takes(kind)) return true;
     // Both lengths use ix_cm, as CheckBar does, so this lambda and the stress below match the
     // check's own quantities.
     const double lambda = Larger(Slenderness(bay.Lx1, s.ix_cm), Slenderness(bay.Ly1, s.ix_cm));
@@ -69,7 +86,16 @@
 }
 
 const SectionFamily kBars = {
-    SectionFamilyId::RoundBar, kBarSizeCount, At, Sizing, Make, Radii, false, false, Check, SurelyFails,
+    SectionFamilyId::RoundBar,
+    kBarSizeCount,
+    At,
+    Sizing,
+    Make,
+    Radii,
+    Takes(DesignCaseKind::Compression),
+    false,  // the angle minimum does not bound a bar
+    Check,
+    SurelyFails,
 };
 
 }  // namespace
